Closing the window during an upload does not always stop the upload cleanly. If the worker is waiting for room in the message queue, `StopUploadForClose` uses up its whole limit and returns false, and the attempt's row is not written. If an exception is thrown while the real driver reads the file or runs the job, the attempt leaves no row, and a later close waits for it in vain. An exception while the row is being kept also turns a finished upload into a failed one.

Closing should get past a full queue. Attempts ended by such exceptions should be recorded as failures and no longer hold up a close. Trouble with the journal must not change an upload's result.

`RealUploadDriver` stores a `Running` in the global `running` when it starts. It sets `recorded` and clears the global only in its last statements, after the read, the run, the row and `Learn`. `StopUploadForClose` takes whatever is in `running`, triggers its cancel and waits on the condition variable until `recorded` is true or the limit has passed. This works as long as the driver reaches its last statements and the worker is able to move while the window thread waits. Neither is guaranteed.

The first problem is an exception. If `firmware::ReadFirmware` or `flashing::Run` throws, for instance `std::bad_alloc` for a large file, control leaves the driver before `recordAttempt` and before `recorded` is set. The catch in `runAttempt` keeps the process alive and gives the attempt an error, so the screen looks right. But the journal has no row, and `running` still points at an attempt that will never report. The program closes with a limit of three seconds, so a user who closes the window after such a failure waits all three seconds and gets false.

The second problem is the queue. The worker reports its steps on a channel whose send waits while the queue is full, and the frame loop is what normally empties it. During a close the window thread sits in `wait_for`, so nobody receives. The cancel makes the port and the clock give up, but it does not reach a send. A worker stuck there cannot return to the port to notice the cancel, so the wait runs to its limit while the row stays unwritten.

The third problem is in `recordAttempt`. Its comment says that a row that cannot be written is reported on standard error only, and this holds for errors returned as values. An exception from building the row, finding the journal path or writing the row is not caught there. It leaves the driver and becomes the attempt's result, so a receiver that was written and verified would be shown as a failed upload.

For the registration I use a small scope object, `UnderWay`, whose constructor stores the `Running` and whose destructor takes it off and signals the end. A catch around the whole driver that repeated the cleanup would also work, but the cleanup would then exist twice and both copies would have to stay in step. With the destructor, even an exception from `Learn` releases a waiting close.

The destructor clears the global first and sets the flag second, which reverses the present order. A close that arrives between the two finds no attempt and returns true, which is correct because the row has already been dealt with. The benefit is that once the waiter is released, the worker no longer touches the two globals while the program may be shutting down. I also rename `recorded` to `ended`, because the flag now means that the row is written or never will be.

Releasing the waiter is not enough, because the attempt should also leave its row. `runJob` therefore catches an exception from `flashing::Run` and builds a `JobEnd` from it: the exception's text as the failed result, the seconds elapsed, and whether the cancel was triggered. It goes through `recordAttempt` and `Learn` like any other end, and the user still reads the same `e.what()` text. The row falls back to the firmware read at the start, since the outcome holds none.

A throw in the middle of the run also loses the receiver's MAC, because the outcome that held it is gone. `UploadOptions` has `onIdentified`, which is called on the upload's thread as soon as the chip is known, so `runJob` keeps the MAC from there. That matters most for a receiver whose flash may be half written. I rely on `flashing::Run` passing this callback through to the upload, which its header suggests but which should be checked, along with the port being closed as the exception unwinds.

An exception from the read gets different treatment. The driver already accepts a failed read as a value: `esp32::Held` carries the reason to the upload's read step. `readFirmware` therefore turns the exception into an error worded like the existing ones, "read PATH: <reason>". The visible difference is that the attempt now fails at its read step with that text, where it used to end at once with the bare exception text.

For the queue I considered making sends cancellable, but that belongs to the channel and would affect every program that uses it. The closing thread is the one that stopped receiving, so it can receive again. `Running` keeps the channel, and `StopUploadForClose` now waits in slices of 200 ms. After each slice without an end it empties the queue and waits again, until the deadline fixed at the start. An attempt that ends within the first slice loses no messages. After that, only messages that no frame was going to show are dropped.

Emptying the queue must not swallow the attempt's final message, since a test may stop an upload and then let the page apply its end. That message is sent only after the driver has returned, and so after `ended` is set under `mu`. The closing thread keeps `mu` while it empties the queue, so the worker cannot set `ended` during that time. The emptying loop also checks the deadline, so a talkative worker cannot stretch the wait past the limit by more than one receive. This cannot deadlock, because `TryReceive` does not wait and the worker never sends while it holds `mu`.

Take a limit of 3000 ms and a worker blocked on a full queue. Today `wait_for` sleeps 3000 ms and returns false. With the new wait, the first slice ends at about 200 ms, the queue is emptied, the send completes, and the run meets the triggered cancel at its next read, write or wait. The row is written and the call returns true, provided the wind-down and the journal fit in the remaining 2800 ms.

Now take a run that throws `std::bad_alloc` after the chip was identified, with the window closed a minute later. Today there is no row, `running` is still set, and the close takes 3000 ms and returns false. With the change, the row holds the failure and the MAC, "Copy details" gets the file's digest and the MAC through `Learn`, and the close finds `running` empty and returns true at once. If only the journal throws, the message goes to standard error and the driver returns the upload's own result.

A test for the queue should fill it without laying out any frames, call `StopUploadForClose`, and expect true and an "interrupted" row in the journal. It should then let the page process messages and expect the final error to arrive. The exception paths are harder to provoke with real files. A journal path that makes the filesystem calls throw would cover `recordAttempt`, and the check there is that a successful upload still completes. A limit of zero should still return immediately, with false while an attempt is under way.

@@ -1,5 +1,6 @@
 #include "pages/upload.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -41,7 +42,9 @@
   try {
     result = driver(port, file, chan, attempt, window, facts);
   } catch (const std::exception& e) {
-    // An exception must not end the process from a detached thread; it ends the attempt instead.
+    // An exception must not end the process from a detached thread; it ends the attempt instead. The
+    // real driver makes those of its read, its run and its record part of the attempt's end itself;
+    // what is left, and another driver's, arrives here.
     result = core::Fail(e.what());
   }
   {
@@ -60,17 +63,23 @@
 }
 
 // The attempt's row in the station's record journal, written on the worker as the attempt ends (so it
-// is there before the screen says so). The screens show nothing of it; a row that cannot be written
-// is said on standard error only.
+// is there before the screen says so). The screens show nothing of it; a row that cannot be written,
+// be it for an error or an exception, is said on standard error only: the upload has ended by then,
+// and its result stands.
 void recordAttempt(const flashing::Job& job, const flashing::JobEnd& end, const std::string& file,
                    const firmware::Firmware* read) {
-  records::Record base;
-  base.station = records::StationName();
-  base.program = "quennick-uploader";
-  base.programVersion = core::ProgramVersion;
-  base.fileName = file;
-  auto row = flashing::RowOf(base, job, end, read);
-  core::Status kept = row ? records::KeepRecord(records::DefaultJournalPath(), *row) : core::Fail(row.error());
+  core::Status kept;
+  try {
+    records::Record base;
+    base.station = records::StationName();
+    base.program = "quennick-uploader";
+    base.programVersion = core::ProgramVersion;
+    base.fileName = file;
+    auto row = flashing::RowOf(base, job, end, read);
+    kept = row ? records::KeepRecord(records::DefaultJournalPath(), *row) : core::Fail(row.error());
+  } catch (const std::exception& e) {
+    kept = core::Fail(e.what());
+  }
   if (!kept)
     std::fprintf(stderr, "quennick-uploader: the record of this upload was not kept: %s\n",
                  kept.error().Text().c_str());
@@ -130,13 +139,76 @@
 
 // The attempt under way, so that closing the window can stop it and wait for its row.
 struct Running {
+  explicit Running(core::UploadChannel c) : chan(std::move(c)) {}
+
+  const core::UploadChannel chan;  // takes its messages; a send waits while the queue is full
   esp32::Cancel cancel;
   std::mutex mu;
   std::condition_variable cv;
-  bool recorded = false;
+  bool ended = false;  // its row is written, or never will be
 };
 std::mutex runningMu;
 std::shared_ptr<Running> running;
+
+// Keeps an attempt registered as the one under way for as long as this lives: however the driver is
+// left, by its return or by an exception, nobody waits for the attempt afterwards.
+class UnderWay {
+ public:
+  explicit UnderWay(std::shared_ptr<Running> r) : run(std::move(r)) {
+    std::lock_guard lock(runningMu);
+    running = run;
+  }
+  // Taken off first: once a waiter is told of the end, the program may be on its way out, and this
+  // thread no longer touches what is global.
+  ~UnderWay() {
+    {
+      std::lock_guard lock(runningMu);
+      if (running == run) running.reset();
+    }
+    {
+      std::lock_guard lock(run->mu);
+      run->ended = true;
+    }
+    run->cv.notify_all();
+  }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  const std::shared_ptr<Running> run;
+};
+
+// The file read once. An exception (no memory for its bytes) is one more reason it could not be
+// read, worded like the others.
+core::Result<firmware::FirmwarePtr> readFirmware(const std::string& path) {
+  try {
+    return firmware::ReadFirmware(path);
+  } catch (const std::exception& e) {
+    return core::Fail(core::Wrap("read " + path, core::Error(e.what())));
+  }
+}
+
+// The job's run. An exception out of it is the job's end like any other failure, with the receiver's
+// MAC when it was identified before, so that the attempt still leaves its row and its facts.
+flashing::JobEnd runJob(flashing::Job job, const core::UploadChannel& chan, const core::Window* window,
+                        esp32::Cancel& cancel) {
+  const auto began = std::chrono::steady_clock::now();
+  std::string mac;
+  job.options.onIdentified = [&mac](const std::string& identified) { mac = identified; };
+  try {
+    return flashing::Run(job, chan, window, cancel);
+  } catch (const std::exception& e) {
+    flashing::JobEnd end;
+    end.outcome.result = core::Fail(e.what());
+    end.outcome.mac = mac;
+    end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    end.cancelled = cancel.Triggered();
+    return end;
+  }
+}
+
+// How long a closing window waits for the attempt's end before it makes room in the queue.
+constexpr std::chrono::milliseconds CloseSlice{200};
 
 }  // namespace
 
@@ -147,39 +219,38 @@
     r = running;
   }
   if (!r) return true;
+  using SteadyClock = std::chrono::steady_clock;
+  const SteadyClock::time_point deadline = SteadyClock::now() + limit;
   r->cancel.Trigger();
   std::unique_lock lock(r->mu);
-  return r->cv.wait_for(lock, limit, [&] { return r->recorded; });
+  const auto ended = [&] { return r->ended; };
+  while (!r->cv.wait_until(lock, std::min(deadline, SteadyClock::now() + CloseSlice), ended)) {
+    if (SteadyClock::now() >= deadline) return false;
+    // No frame takes the messages any more, and the cancel does not reach a worker that waits for
+    // room in the queue: make that room here. The lock stays held, so the attempt cannot end
+    // meanwhile and its final message, sent after its end, is never among those dropped.
+    while (SteadyClock::now() < deadline && r->chan->TryReceive()) {
+    }
+  }
+  return true;
 }
 
 core::Status RealUploadDriver(const std::string& portPath, const std::string& filePath, core::UploadChannel updateChan,
                               int attempt, const core::Window* window, app::AttemptFacts& facts) {
-  auto run = std::make_shared<Running>();
-  {
-    std::lock_guard lock(runningMu);
-    running = run;
-  }
+  const auto run = std::make_shared<Running>(updateChan);
+  const UnderWay underWay(run);
   // The file is read once, as the attempt starts: the upload takes these bytes at its read step (or
   // the reason they could not be read) and the record names them. The port and the clock give up at
   // once when the window is closed: the attempt ends "interrupted" at its next read, write or wait,
   // closing the port as after any failure.
-  const auto read = firmware::ReadFirmware(filePath);
+  const auto read = readFirmware(filePath);
   flashing::Job job;
   job.port = portPath;
   job.attempt = attempt;
   job.firmware = esp32::Held(read);
-  const flashing::JobEnd end = flashing::Run(job, updateChan, window, run->cancel);
+  const flashing::JobEnd end = runJob(job, updateChan, window, run->cancel);
   recordAttempt(job, end, filePath, read ? read->get() : nullptr);
   Learn(facts, read, end);
-  {
-    std::lock_guard lock(run->mu);
-    run->recorded = true;
-  }
-  run->cv.notify_all();
-  {
-    std::lock_guard lock(runningMu);
-    if (running == run) running.reset();
-  }
   return end.outcome.result;
 }
 
